When a seal holds fewer entries than the manifest has steps or listed sources, the lookups that give a step's old, new and final content take whatever lies behind the last entry. Asking for a source number at or past the step's source count is just as bad: it yields another step's content, or the implied source's again. Such a lookup should instead give a size and CRC that no file can have, and that is not the empty content an absent file counts as. Answers for entries that exist must stay as they are.

The lookups in question are seal_final_sum, seal_step_check and seal_source_sum. Each takes an index from the manifest's side, such as step.index or sources->first + k, and uses it directly on an array of the seal. The seal carries a count for each of those arrays, but none of the three functions compares the index with it. They rely on the caller having matched seal and manifest beforehand.

For a matched pair that is fine, and the update run probably establishes the match with seal_expect before it asks about a step. But the functions accept any Seal together with any ManifestView or StepSources, and they are called from the builder as well as from the patcher. If the pair does not belong together, the answer still looks like an ordinary size and CRC. The caller then has no way to tell that the seal said nothing about that step.

Take a seal with diff_count 1 and a view with two difference steps. For the step with index 1, seal_step_check reads seal->diffs[1] today, although only diffs[0] exists, and puts what it finds there into before and after. With the new code both fields are {4294967295, 0}, because index 1 is not below diff_count 1. The step with index 0 gets the same old and new sums as before.

The source number has a similar problem even when the seal is complete. Suppose a difference step has listed sources with first 4 and count 2, and the seal has 8 entries in diff_sources. With k 2 the present code returns diff_sources[6], which lies beyond this step's two entries and belongs to some other step. For an implied source, whose count is 1, k 1 returns the step's own entry once more, as if there were a second source. The new code returns the impossible sum in both cases, while k 0 and k 1 of the listed step still read entries 4 and 5.

The real question is what a missing entry should give. These functions return or fill a SealSum, and their signatures have to stay, since the builder, the update run and the tests call them. So the answer must be a value of that type which the callers' ordinary comparisons reject by themselves.

The sum {0, 0} looks like the natural choice, but it is the wrong one. It is the sum of the empty content, and an absent file counts as holding it. A difference step whose entry is missing would then seem ready to run wherever the target does not exist, and a missing new content would read as an empty file. That would turn a gap in the seal into a positive statement.

A size of UINT32_MAX avoids this. stream_sum gives no sum for a content that reaches 2 GiB, so a sum computed from a file can never have that size, whatever its CRC is. I define the value once as NO_FILE_SUM, with this reason in its comment, and every lookup uses it. A caller that compares a file's sum with it finds a difference, which is the right outcome when the seal has no word on the content.

To keep the comparisons in one place I add three small static helpers. sum_entry handles the plain SealSum arrays, replaced_sum gives the old content of a difference entry, and written_sum gives the content a file step writes. written_sum also replaces the choice between diffs and extracts that seal_final_sum and seal_step_check each spell out for themselves. An assert would be shorter, but it would do nothing in a release build and would end the process in the others, so a caller still could not refuse the step in its own way.

In seal_final_sum the last step that writes the target has to decide, even if its entry is missing. Say difference step 0 has an entry, and extraction step 2 writes the same target but the seal has only two extraction entries. Keeping the sum from step 0 would claim a final content that the run then overwrites. So *sum becomes NO_FILE_SUM and the function still returns 1, because a step does write the target. The return value 0 keeps its meaning that no step does, and *sum is not written in that case.

That choice carries into seal_step_check. Its fallback to check->after serves only a step whose target the walk does not meet, and a missing entry must not be mistaken for that. Since seal_final_sum returns 1 there, final_content holds the impossible sum rather than the step's own new content. For an extraction step before still repeats after, so both are impossible together when the entry is missing. before_known and source_path stay as they are.

One consumer deserves a check: the space check on Windows calls seal_step_check and probably adds up the sizes it gets. With a missing entry it would see a size of almost 4 GiB, and whether its arithmetic copes with that still has to be confirmed. It matters only for a seal that does not fit the manifest. Seals built by hand in tests must also have their counts filled in, because the lookups now depend on them; that is probably so already, but I want to confirm it.

Tests should use a seal with one entry fewer than the view has steps and check before, after and final_content, once for a difference step and once for an extraction step. One case should have a later step without an entry write the same target as an earlier step with one, and expect 1 together with the impossible sum. For seal_source_sum, k equal to count should be tried with listed and implied sources of both stages, next to the last valid k, which must still give its entry. It is also worth asserting that sum_is_empty rejects the result, since that is the reason for not using {0, 0}.

@@ -1,5 +1,7 @@
 /* Where a seal meets a manifest: the CRC that binds them, what the seal
-   check expects, and each target's final content (update/manifest_seal.h). */
+   check expects, and each target's final content (update/manifest_seal.h).
+   The lookups also take a seal with fewer entries than the manifest has
+   steps or sources: a missing entry reads as a sum that no file has. */
 #include "update/manifest_seal.h"
 
 #include <string.h>
@@ -82,6 +84,31 @@
     return expect;
 }
 
+// What a lookup gives when the seal has no entry for it. stream_sum gives no sum for a content that
+// reaches 2 GiB, so no file's sum ever equals this one. {0, 0} wouldn't do: it is the empty
+// content, which an absent file holds too.
+static const SealSum NO_FILE_SUM = {UINT32_MAX, 0};
+
+// Entry index of one of the seal's tables of sums, which has count entries.
+static SealSum sum_entry(const SealSum *sums, uint32_t count, uint32_t index)
+{
+    return index < count ? sums[index] : NO_FILE_SUM;
+}
+
+// The old content in the entry of difference step index.
+static SealSum replaced_sum(const Seal *seal, uint32_t index)
+{
+    return index < seal->diff_count ? seal->diffs[index].old_file : NO_FILE_SUM;
+}
+
+// The content a file step writes, from the table of its stage.
+static SealSum written_sum(const Seal *seal, const RunStep *step)
+{
+    if (step->stage == STAGE_DIFF)
+        return step->index < seal->diff_count ? seal->diffs[step->index].new_file : NO_FILE_SUM;
+    return sum_entry(seal->extracts, seal->extract_count, step->index);
+}
+
 int seal_final_sum(const Seal *seal, const ManifestView *view, uint32_t target_index, SealSum *sum)
 {
     int found = 0;
@@ -91,7 +118,9 @@
     // Without a match *sum is left untouched.
     for (int more = first_file_step(view, &step); more; more = next_file_step(view, &step)) {
         if (step.file->target_index == target_index) {
-            *sum = step.stage == STAGE_DIFF ? seal->diffs[step.index].new_file : seal->extracts[step.index];
+            // A step without an entry counts as well: it overwrites the target all the same, so the
+            // sum of an earlier step must not stand for the final content.
+            *sum = written_sum(seal, &step);
             found = 1;
         }
     }
@@ -100,16 +129,13 @@
 
 void seal_step_check(const Seal *seal, const ManifestView *view, const RunStep *step, StepCheck *check)
 {
-    if (step->stage == STAGE_DIFF) {
-        check->before = seal->diffs[step->index].old_file;
-        check->after = seal->diffs[step->index].new_file;
-    } else {
-        // An extraction entry holds one sum only, so before repeats after.
-        check->after = seal->extracts[step->index];
-        check->before = check->after;
-    }
+    check->after = written_sum(seal, step);
+    // An extraction entry holds one sum only, so before repeats after.
+    check->before = step->stage == STAGE_DIFF ? replaced_sum(seal, step->index) : check->after;
     // Walks all file steps again for each call; the fallback serves only a step whose target the
-    // walk of view doesn't meet.
+    // walk of view doesn't meet. A missing entry is no such case: final_content is then
+    // NO_FILE_SUM, even when this step has an entry and only the last one to write the target
+    // has none.
     if (!seal_final_sum(seal, view, step->file->target_index, &check->final_content))
         check->final_content = check->after;
     // With these two values patch_file reads the target itself as the source and judges it before
@@ -120,10 +146,17 @@
 
 SealSum seal_source_sum(const Seal *seal, const StepSources *sources, uint32_t k)
 {
-    // Listed sources of all steps share one table: with first 4, k 1 reads entry 5. An implied
-    // source ignores k and takes the step's own entry. k isn't checked against sources->count
-    // here.
-    if (sources->stage == STAGE_DIFF)
-        return sources->listed ? seal->diff_sources[sources->first + k] : seal->diffs[sources->index].old_file;
-    return sources->listed ? seal->removal_sources[sources->first + k] : seal->removals[sources->index];
+    // Listed sources of all steps share one table: with first 4 and count 2, k 1 reads entry 5, and
+    // entry 6 is no longer this step's. An implied source has count 1 and takes the step's own
+    // entry, so only k 0 names it.
+    if (k >= sources->count)
+        return NO_FILE_SUM;
+    if (sources->stage == STAGE_DIFF) {
+        if (sources->listed)
+            return sum_entry(seal->diff_sources, seal->diff_source_count, sources->first + k);
+        return replaced_sum(seal, sources->index);
+    }
+    if (sources->listed)
+        return sum_entry(seal->removal_sources, seal->removal_source_count, sources->first + k);
+    return sum_entry(seal->removals, seal->removal_count, sources->index);
 }
